The host output tests check how packets are written, but nothing here checks the records that go between packets when the line is lost or comes back. A person or script reading the output relies on those records to explain a gap in the readings. Please cover the wording of both records, their JSON fields when mixed with a packet, and the CSV row of a lost line, which must fit under the header. Also cover the table: a lost line on a terminal, and a returned line without one. Program behaviour stays as it is.

The output interface has two kinds of record. TPacketWriter has one Write for a TPacket and another for a TLineStatus, and JsonLine and CsvLine are overloaded in the same way. The table test here writes only a packet, to a terminal stream and to a plain one. So a mistake in the wording of a lost line, in its JSON keys or in its CSV width would pass these tests unnoticed. Another test may touch reconnecting, which still has to be checked, but the written form belongs with the other output checks.

I want two fixed records that the tests can share. LostLine has the reason "read error" and a RetryMs of 2000. LineBack has 3 attempts and a DownMs of 7000. Small functions next to the new test are enough for this, and they fill in every field, so the unused ones are plainly zero or empty. Whole seconds are deliberate: a value such as 7500 would tie the test to a rounding rule that the interface does not state.

For the text, the documented shape is "line lost: REASON; reconnecting in N s" and "line back after N attempts, X s without the line". With my values, the first text has to start with "line lost: read error; reconnecting in 2", and the second with "line back after 3 attempts, 7" and end with " s without the line". I do not compare the whole strings, because the interface leaves open whether seconds carry a decimal. The checks still fail if the reason, the count or the unit conversion goes wrong. If milliseconds were printed as they are, the second text would still start with 7, but its number would be 7000, so I also rule out "7000" there.

For JSON I go through MakePacketWriter rather than calling JsonLine alone, because the mix of records in one stream is what a consumer reads. Writing a packet, the lost line and its return should give three lines that each parse. The packet must not claim to be a status record, which is the test a consumer would use to tell them apart. The lost record carries "line" as "lost" and "retry_ms" as 2000, with no "attempts". The other carries "back", 3 and 7000, with no "retry_ms". For "message" I only require that it contains "read error", since the description of the keys does not say whether it holds the bare reason or the full sentence.

CSV has a different risk, which is alignment. CsvLine for a status takes the value names, and probably does so to leave their columns empty. With the names ENERGY_HEAT and FLOW, the header has five fixed columns and four value and unit columns, so it contains 8 commas, and the lost row should contain 8 as well. Counting commas is only valid because the reason and the lost text contain none. The text of a returned line has a comma of its own and would be quoted, so I use the lost line for this check. The count needs std::count and therefore the algorithm header.

On a terminal, the present test ends once the packet row is followed by "requests 3, answers 1, time-outs 0, errors 0". I then write the lost line and look only at the output that comes after what was already shown. That part should contain the status text with a newline and end with the same counters. Searching the full output would be weaker, because the counters appear there from earlier writes.

Without a terminal, I write the returned line straight after the packet and before the existing check that "requests" is absent. That check then covers both kinds of record: neither may cause the counters to be drawn into a file. The final Status call still has to end the output with its own line, so the existing expectation holds as it is.

The comment at the top speaks only of packets, so it should mention these records too. No existing check is loosened. The new expectations follow the documented formats, and where a format leaves something open, the check leaves it open as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how the host turns the plug-in's flat list of named items into packets, one per row
- * marker. It then checks how those packets are written as a terminal table, as JSON lines and as
- * CSV.
+ * marker. It then checks how those packets, and the records of a lost line and of its return, are
+ * written as a terminal table, as JSON lines and as CSV.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -110,6 +111,48 @@
             "2025-01-01 12:00:00,\"COM1, port 1\",00000001234567,901F,ok,bad \xff byte,kWh,4,,,");
 }
 
+// The line is lost; the next attempt comes in two seconds.
+TLineStatus LostLine() { return {"2025-01-01 12:00:05", "SIM", false, "read error", 2000, 0, 0}; }
+
+// The line is back after three attempts and seven seconds.
+TLineStatus LineBack() { return {"2025-01-01 12:00:12", "SIM", true, "", 0, 3, 7000}; }
+
+TEST(HostOutput, LineStatusRecordsStandBetweenThePackets) {
+  EXPECT_TRUE(LineStatusText(LostLine()).starts_with("line lost: read error; reconnecting in 2"));
+  const std::string back = LineStatusText(LineBack());
+  EXPECT_TRUE(back.starts_with("line back after 3 attempts, 7"));
+  EXPECT_TRUE(back.ends_with(" s without the line"));
+  EXPECT_EQ(back.find("7000"), std::string::npos);  // seconds, not milliseconds
+
+  // In JSON every record is a line of its own, and "record" tells a status from a packet.
+  std::ostringstream out;
+  auto writer = MakePacketWriter(TOutputFormat::Json, out, false, {});
+  writer->Write(TPacket{"2025-01-01 12:00:00", "SIM", "00000000000042", "901F", "ok", {}});
+  writer->Write(LostLine());
+  writer->Write(LineBack());
+  std::istringstream lines(out.str());
+  std::vector<nlohmann::json> records;
+  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[0].value("record", ""), "status");
+  EXPECT_EQ(records[1]["record"], "status");
+  EXPECT_EQ(records[1]["line"], "lost");
+  EXPECT_NE(records[1]["message"].get<std::string>().find("read error"), std::string::npos);
+  EXPECT_EQ(records[1]["retry_ms"].get<int>(), 2000);
+  EXPECT_FALSE(records[1].contains("attempts"));
+  EXPECT_EQ(records[2]["line"], "back");
+  EXPECT_EQ(records[2]["attempts"].get<int>(), 3);
+  EXPECT_EQ(records[2]["down_ms"].get<int>(), 7000);
+  EXPECT_FALSE(records[2].contains("retry_ms"));
+
+  // In CSV a status row has as many columns as the header (no field here holds a comma).
+  const std::vector<std::string> names = {"ENERGY_HEAT", "FLOW"};
+  const std::string header = CsvHeader(names);
+  const std::string row = CsvLine(LostLine(), names);
+  EXPECT_TRUE(row.starts_with("2025-01-01 12:00:05,SIM,"));
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','));
+}
+
 TEST(HostOutput, TableKeepsTheStatusLineBelowTheRowsOnATerminal) {
   TPacket packet{"2025-01-01 12:00:00", "SIM", "00000000000042", "901F", "ok", {{"FLOW", "1.5", 1.5, "m3/h"}}};
   std::ostringstream terminal;
@@ -123,6 +166,11 @@
   // The status line was blanked before the row and drawn again after it.
   EXPECT_LT(shown.find("requests 3, answers 1"), shown.find("FLOW="));
   EXPECT_TRUE(shown.ends_with("requests 3, answers 1, time-outs 0, errors 0"));
+  // A lost line is a row as well, with the status line drawn again below it.
+  table->Write(LostLine());
+  const std::string added = terminal.str().substr(shown.size());
+  EXPECT_NE(added.find(LineStatusText(LostLine()) + "\n"), std::string::npos);
+  EXPECT_TRUE(added.ends_with("requests 3, answers 1, time-outs 0, errors 0"));
 
   // Without a terminal, the status line is not drawn between rows. A Status call with true writes
   // it once, ending in a newline.
@@ -130,6 +178,8 @@
   auto piped = MakePacketWriter(TOutputFormat::Table, plain, false, {});
   piped->Status({3, 1, 0, 0}, false);
   piped->Write(packet);
+  piped->Write(LineBack());
+  EXPECT_NE(plain.str().find(LineStatusText(LineBack()) + "\n"), std::string::npos);
   EXPECT_EQ(plain.str().find("requests"), std::string::npos);  // no redrawing into a file
   piped->Status({3, 1, 1, 2}, true);
   EXPECT_TRUE(plain.str().ends_with("requests 3, answers 1, time-outs 1, errors 2\n"));
